The option check reads the keys of a schema object in two places. The functions behind `valueProblem` look up "minLength", "minItems", "pattern", "items" and "allOf" by name, and `checkFacets` repeats the same lookups, with the same types and defaults, so that conversion errors surface early. The two agree only as long as both are maintained by hand; if they drift apart, a bad schema fails in the middle of checking a value. Each facet should have a single definition of its key, type and default, used by both. Messages, the order of the tests and exceptions must stay as they are.

`checkFacets` exists so that `valueProblem` does not meet a Poco conversion error halfway through a value. It does that by imitation: it calls `optValue<std::size_t>("minLength", 0)`, `optValue<std::size_t>("minItems", 0)` and `getObject("items")`, and `textProblem` and `listProblem` make the same calls with the same literals. The guard `has("pattern")` in front of `patternOf` is also written in both `textProblem` and `checkFacets`.

Nothing ties the two sets of calls together. If someone changed the type or the default of "minItems" in `listProblem` and forgot `checkFacets`, the code would still compile, and the early check would validate something that the later code no longer reads. A misspelt key in `checkFacets` would be just as quiet, because `optValue` returns the default for an absent key.

The walk over "allOf" is the largest repeated piece. Both public functions fetch the array, test it for null, count an index, cast it to `unsigned`, call `getObject` and skip whatever is not an object. The body and the stop differ: one calls `facetProblem` and ends at the first problem, the other calls `checkFacets` again for every object.

The cause is that the internal functions take a raw `Object`, so each has to know how a facet is stored. I therefore put a small class, `Facets`, in the anonymous namespace. It wraps a reference to the `Object` and has one member function per facet, which holds the key, the target type and the default. The internal functions take a `Facets`, and `checkFacets` calls the same members just to see whether they throw.

The obvious alternative is a struct that reads all the facets in its constructor, so that constructing it is the check. I decide against it because it changes when things happen. Today a value that is not text returns from `textProblem` before "minLength" or "pattern" is touched. With eager reading, the same value would pay for compiling a pattern, and a schema that was never checked would throw where it now does not. Members that read on demand keep the present timing.

A few free functions such as a reader for "minLength" would also remove the repetition, but the raw `Object` would still be passed around, and the next facet could again be read by its literal. With `Facets` as the parameter type, the internal functions have no `Object` at hand to bypass it. The public signatures keep `const Object&`, since the schema check of this tool calls both functions with the object that it gets for an option.

The pattern needs some care. `Poco::RegularExpression` can be neither copied nor moved, which is fine for `patternOf` because it returns a temporary directly. I want the absence of the key to be part of the result, so the new member returns a `std::optional` constructed with `std::in_place`. In C++17 returning that temporary needs no move either. The flag `RE_DOLLAR_ENDONLY` stays, and a "pattern" that is null still makes `getValue` throw.

The entries of "allOf" come back as a vector of `Object::Ptr` that holds just the objects, in their order. Take the value "b" and the entries `{"minLength": 2}`, `5` and `{"pattern": "^a"}`, with no facets beside them. The present loop reports "is too short" for the first entry and stops. The new loop gets the two objects, reports "is too short" for the first, and leaves before the second. For "bc" the first entry passes, `5` is skipped in both versions, and the last one gives "does not match the pattern of the schema".

Lifetime is the point to watch with a class that keeps a reference. In `valueProblem` the wrapped object is the caller's and outlives the call. For an entry of "allOf", the vector in the range-based loop holds the pointer for the whole loop, and the temporary `Facets` ends with the call to `facetProblem`. Nothing stores a `Facets` for longer than that.

`boundsProblem` shows the same awkwardness on a smaller scale. It fetches "minimum" and "maximum" once for the comparison and then again, by name, for the message. It also tests `number` in both conditions. I keep the two JSON values in locals, return early when the value is not a number, and build the texts from those locals.

The results for bounds do not move. With minimum 1, maximum 10 and value 0, the present code finds `isTooLow` true and answers "must be between 1 and 10", and so does the new code. A NaN with only a maximum of 10 still sets `isTooHigh` through `isNan`, which gives "must be at most 10". A value that is no number made both flags false before and now returns the empty string a step earlier.

I do not merge the two messages about size, tempting as they look. `textProblem` compares `length(*text)`, which counts code points, but chooses the wording with `text->empty()`. A text that consists of one stray continuation byte, such as the byte 80 hex, has length 0 without being empty, so with a "minLength" of 1 it gets "is too short". A shared helper that tested the size for 0 would answer "must not be empty" instead.

Some comments have to follow. The one in `converts` explains a missing type through `typeOf`, and the one above `checkFacets` says that the result of `typeOf` is dropped; that function goes away. The remark that entries which are not objects are skipped belongs with the member that skips them. The choice between list and text facets also becomes a member, since it depends on the presence of "items" or "minItems".

Tests should pin down that nothing changed. Useful cases are an "allOf" that mixes objects with another value, both bounds with one broken, a NaN against a single bound, and the continuation byte above. For `checkFacets`, a "pattern" of null should still throw a `std::runtime_error` that begins with "Schema cannot be used: the option " and the key, both at the top level and inside "items" or "allOf". A "pattern" that does not compile should do the same.

@@ -69,9 +69,54 @@
     return json.isString() ? json.extract<std::string>() : Poco::Dynamic::Var::toString(json);
 }
 
-std::string typeOf(const Object& facets) {
-    return facets.optValue<std::string>("type", "");
-}
+/// The facets of one schema object. Each key is named and converted here and nowhere else, so that
+/// checkFacets reads a facet just as valueProblem does. A facet is read when it is asked for; a
+/// Poco::Exception leaves the call if it does not convert.
+class Facets {
+public:
+    /// @param newJson  is not copied; it has to outlive this object
+    explicit Facets(const Object& newJson) : json(newJson) {}
+
+    std::string type() const { return json.optValue<std::string>("type", ""); }
+
+    Array::Ptr choice() const { return json.getArray("enum"); }
+
+    Poco::Dynamic::Var minimum() const { return json.get("minimum"); }
+    Poco::Dynamic::Var maximum() const { return json.get("maximum"); }
+
+    std::size_t minLength() const { return json.optValue<std::size_t>("minLength", 0); }
+    std::size_t minItems() const { return json.optValue<std::size_t>("minItems", 0); }
+
+    Object::Ptr items() const { return json.getObject("items"); }
+
+    /// @return whether the list facets apply instead of the text facets
+    bool isForLists() const { return json.has("items") || json.has("minItems"); }
+
+    /// @return nothing if there is no "pattern"
+    std::optional<Poco::RegularExpression> pattern() const {
+        if (!json.has("pattern"))
+            return std::nullopt;
+        // getValue throws if "pattern" is not a string. RE_DOLLAR_ENDONLY makes $ match only at the
+        // very end, not before a final newline. The pattern is compiled again on each call.
+        return std::optional<Poco::RegularExpression>(std::in_place,
+                                                      json.getValue<std::string>("pattern"),
+                                                      Poco::RegularExpression::RE_DOLLAR_ENDONLY);
+    }
+
+    /// @return the entries of allOf in their order, without those that are not objects
+    std::vector<Object::Ptr> allOf() const {
+        std::vector<Object::Ptr> objects;
+        const Array::Ptr entries = json.getArray("allOf");
+        for (std::size_t i = 0; entries && i < entries->size(); ++i) {
+            if (const Object::Ptr entry = entries->getObject(static_cast<unsigned>(i)))
+                objects.push_back(entry);
+        }
+        return objects;
+    }
+
+private:
+    const Object& json;
+};
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). For example, "é" is C3 A9,
 // and A9 & C0 is 0x80, so it counts as 1.
@@ -109,8 +154,8 @@
 
 // With no "enum" there is no problem. Otherwise the message lists every allowed value, separated
 // by ", ".
-std::string choiceProblem(const OptionValue& value, const Object& facets) {
-    const Array::Ptr choice = facets.getArray("enum");
+std::string choiceProblem(const OptionValue& value, const Facets& facets) {
+    const Array::Ptr choice = facets.choice();
     if (!choice ||
         std::any_of(choice->begin(), choice->end(),
                     [&value](const Poco::Dynamic::Var& one) { return isSame(value, one); }))
@@ -121,31 +166,25 @@
     return "must be one of " + names;
 }
 
-std::string boundsProblem(const OptionValue& value, const Object& facets) {
-    const std::optional<Number> minimum = numberOf(facets.get("minimum"));
-    const std::optional<Number> maximum = numberOf(facets.get("maximum"));
+std::string boundsProblem(const OptionValue& value, const Facets& facets) {
+    const Poco::Dynamic::Var least = facets.minimum();
+    const Poco::Dynamic::Var greatest = facets.maximum();
+    const std::optional<Number> minimum = numberOf(least);
+    const std::optional<Number> maximum = numberOf(greatest);
     const std::optional<Number> number = numberOf(value);
-    // NaN is tested on its own and counts as outside any bound. A value that is not a number, or a
-    // facet that is absent, adds no bounds problem.
-    const bool isTooLow = minimum && number && (isLess(*number, *minimum) || isNan(*number));
-    const bool isTooHigh = maximum && number && (isLess(*maximum, *number) || isNan(*number));
+    // A value that is not a number, or a facet that is absent, adds no bounds problem.
+    if (!number)
+        return "";
+    // NaN is tested on its own and counts as outside any bound.
+    const bool isTooLow = minimum && (isLess(*number, *minimum) || isNan(*number));
+    const bool isTooHigh = maximum && (isLess(*maximum, *number) || isNan(*number));
     if (!isTooLow && !isTooHigh)
         return "";
     // With both bounds, the range is named even when only one bound is broken. For example,
     // minimum 1, maximum 10 and value 0 give "must be between 1 and 10".
     if (minimum && maximum)
-        return "must be between " + textOf(facets.get("minimum")) + " and " +
-               textOf(facets.get("maximum"));
-    return isTooLow ? "must be at least " + textOf(facets.get("minimum"))
-                    : "must be at most " + textOf(facets.get("maximum"));
-}
-
-// getValue throws if "pattern" is not a string; checkFacets calls this for that reason.
-// RE_DOLLAR_ENDONLY makes $ match only at the very end, not before a final newline. The pattern is
-// compiled again on each call.
-Poco::RegularExpression patternOf(const Object& facets) {
-    return Poco::RegularExpression(facets.getValue<std::string>("pattern"),
-                                   Poco::RegularExpression::RE_DOLLAR_ENDONLY);
+        return "must be between " + textOf(least) + " and " + textOf(greatest);
+    return isTooLow ? "must be at least " + textOf(least) : "must be at most " + textOf(greatest);
 }
 
 /// The matcher is recursive. No duration or size is as long.
@@ -165,27 +204,28 @@
 }
 
 // A value that is not text has no text facets to break. minLength counts code points, not bytes.
-std::string textProblem(const OptionValue& value, const Object& facets) {
+std::string textProblem(const OptionValue& value, const Facets& facets) {
     const std::optional<std::string> text = cast<std::string>(value);
     if (!text)
         return "";
-    if (length(*text) < facets.optValue<std::size_t>("minLength", 0))
+    if (length(*text) < facets.minLength())
         return text->empty() ? "must not be empty" : "is too short";
-    if (facets.has("pattern") && !matches(patternOf(facets), *text))
+    const std::optional<Poco::RegularExpression> pattern = facets.pattern();
+    if (pattern && !matches(*pattern, *text))
         return "does not match the pattern of the schema";
     return "";
 }
 
 // A value that cannot be read as a list gets no list problem here.
-std::string listProblem(const OptionValue& value, const Object& facets) {
+std::string listProblem(const OptionValue& value, const Facets& facets) {
     const auto elements = boost::apply_visitor(Elements(), value);
     if (!elements)
         return "";
-    if (elements->size() < facets.optValue<std::size_t>("minItems", 0))
+    if (elements->size() < facets.minItems())
         return elements->empty() ? "must not be empty" : "has too few elements";
     // Elements are checked with the full valueProblem, type included. The first bad one is named,
     // counting from 1. For example, "has an element that must be at least 1, number 2".
-    const Object::Ptr items = facets.getObject("items");
+    const Object::Ptr items = facets.items();
     for (std::size_t i = 0; items && i < elements->size(); ++i) {
         const std::string problem = valueProblem((*elements)[i], *items);
         if (!problem.empty())
@@ -196,7 +236,7 @@
 
 /// @return whether the library converts the value to what the type stands for
 bool converts(const OptionValue& value, const std::string& type) {
-    // A missing type (typeOf gives "") or an unknown type always converts, so only the facets are
+    // A missing type (read as "") or an unknown type always converts, so only the facets are
     // checked.
     if (type == "boolean")
         return cast<bool>(value).has_value();
@@ -212,7 +252,7 @@
 }
 
 /// @return what is wrong beside the type
-std::string facetProblem(const OptionValue& value, const Object& facets) {
+std::string facetProblem(const OptionValue& value, const Facets& facets) {
     // Enum comes before bounds. Whether the list facets or the text facets apply is decided by
     // "items" or "minItems", not by "type".
     for (const auto problemOf : {choiceProblem, boundsProblem}) {
@@ -220,44 +260,40 @@
         if (!problem.empty())
             return problem;
     }
-    const bool isList = facets.has("items") || facets.has("minItems");
-    return isList ? listProblem(value, facets) : textProblem(value, facets);
+    return facets.isForLists() ? listProblem(value, facets) : textProblem(value, facets);
 }
 
 } // namespace
 
-// Entries of allOf that are not objects are skipped. For the others only their facets are checked,
-// not their type or their own nested allOf.
+// For the entries of allOf only their facets are checked, not their type or their own nested allOf.
 std::string valueProblem(const OptionValue& value, const Object& facets) {
-    const std::string type = typeOf(facets);
+    const Facets schema(facets);
+    const std::string type = schema.type();
     if (!converts(value, type))
         return "is not convertible to " + type;
-    std::string problem = facetProblem(value, facets);
-    const Array::Ptr others = facets.getArray("allOf");
-    for (std::size_t i = 0; problem.empty() && others && i < others->size(); ++i) {
-        if (const Object::Ptr other = others->getObject(static_cast<unsigned>(i)))
-            problem = facetProblem(value, *other);
+    std::string problem = facetProblem(value, schema);
+    for (const Object::Ptr& other : schema.allOf()) {
+        if (!problem.empty())
+            break;
+        problem = facetProblem(value, Facets(*other));
     }
     return problem;
 }
 
-// Reads each facet the way valueProblem will, so that Poco conversion errors surface here, wrapped
-// with the option key. The result of typeOf is dropped; only the read matters. It recurses into
-// items and into allOf.
+// Reads the facets that may fail to convert the way valueProblem will, so that Poco conversion
+// errors surface here, wrapped with the option key. The results are dropped; only the reads matter.
+// It recurses into items and into allOf.
 void checkFacets(const Object& facets, const std::string& key) {
     try {
-        typeOf(facets);
-        facets.optValue<std::size_t>("minLength", 0);
-        facets.optValue<std::size_t>("minItems", 0);
-        if (facets.has("pattern"))
-            patternOf(facets);
-        if (const Object::Ptr items = facets.getObject("items"))
+        const Facets schema(facets);
+        schema.type();
+        schema.minLength();
+        schema.minItems();
+        schema.pattern();
+        if (const Object::Ptr items = schema.items())
             checkFacets(*items, key);
-        const Array::Ptr others = facets.getArray("allOf");
-        for (std::size_t i = 0; others && i < others->size(); ++i) {
-            if (const Object::Ptr other = others->getObject(static_cast<unsigned>(i)))
-                checkFacets(*other, key);
-        }
+        for (const Object::Ptr& other : schema.allOf())
+            checkFacets(*other, key);
     } catch (const Poco::Exception& error) {
         throw std::runtime_error("Schema cannot be used: the option " + key + ": " +
                                  error.displayText());
